The map benchmarks report timings even when the library has failed. If the map does not open, a read fails during a draw or pick, or the clone cannot be preloaded, the handles do no real work, yet the run prints very fast times under the usual labels. A clone whose cache holds only part of the view is also timed as if it held all of it. Such a benchmark should be reported as an error that says what failed, with the library's status where there is one, so that nobody compares meaningless numbers. Successful runs should report what they report today.

The benchmarks never ask the library whether anything worked. The library reports errors through the status word of a handle, and once a status is set, later calls on that handle do nothing until it is cleared. For ordinary code that is convenient, but for a benchmark it is the worst case: a failed handle makes each call cheap, so a broken setup looks like an excellent result.

draw shows this most clearly. Its loop runs while mrFeaturePacket returns 1, and that function returns 0 both at the end of the features and on failure. After the loop, draw calls mrRetrieveEnd and returns the points counted so far, so the status of the retrieval handle is lost with the handle. Suppose the map fails to open with status 2. Today BM_KartDraw goes on with that handle, gets no packets, sets the points counter to 0 and prints a tiny time labelled "cache". A short read in the middle of a draw is harder to notice, because the counter then holds a smaller number that still looks believable.

I want draw to pass the status out without changing its return value, since the points counter relies on it. It therefore takes a status by reference and keeps the first one that is not kMrOk, looking at the retrieval handle before it is ended and then at the handle the draw started from. The second look matters in the emptied variant, where empty_cache reads an attribute through the database handle and may set a status there. Returning -1 as the count would also work, but it would lose the status code, and each loop would need a test and a break.

Because the first status is kept, one check after the timed loop covers all the iterations, and the loop gains only a few comparisons and status reads per draw. BM_KartDraw starts from the status of the database handle and makes its first draw before the loop, so a map that failed to open is reported before any timing starts. With status 2 the result is now the error "map: status 2" and the function returns. If the first failure is a short read inside the loop, the message is "draw: status 5".

The picks are simpler, because pick hands its handle straight to mrFeatureFind and the status stays on that handle. Checking it once before the loop and once after is enough for BM_KartPick, and the clone version needs only the check after, since the preload has already been verified. I deliberately do not treat a pick that finds nothing as an error. In that case the distance is 999999999 and the status should stay clear, and some of the pick points may well have no feature within reach.

The clone needs one more check. mrCacheLoad returns 1 only when everything wanted was loaded, and 0 when the farthest records had to give way. preloaded_clone ignores that result today, so a cache that is too small would make the clone draw look faster simply because it draws less. A result of 0 with a clear status now skips the benchmark with its own message. At about 400 bytes a tile, the 40000 bytes should hold the view comfortably, so I expect a result of 1 here, but a real run has to confirm it.

Cleanup matters on the failing paths too. A clone with its status set would probably ignore mrCacheClose and stay bound to the database, so I clear the status before closing it, both after a failed preload and after the timed loops. I do not clear the status of the shared database handle. If it fails in one benchmark, the later ones that use it are skipped as well, which is right for a map that can no longer be trusted.

SkipWithError is the benchmark library's own way to mark a run as failed, and it fits better than aborting because independent benchmarks can still run. To check the change, I would run the program normally and confirm that the labels and points are unchanged, then make the name given to mrOpen wrong and confirm that each benchmark reports an error instead of a time.

@@ -92,7 +92,16 @@
   mrFeatureAttrib(db, &id, codes, &pos, 1, text);
 }
 
-std::int64_t draw(MapDatabaseHandle* h, int mode) {
+// Marks the benchmark as failed when `status` is set: calls on a handle with a status do nothing,
+// and their times would say nothing either. True when it was set.
+bool skip_failed(benchmark::State& state, const char* what, std::int16_t status) {
+  if (status == kMrOk) return false;
+  state.SkipWithError((std::string(what) + ": status " + std::to_string(status)).c_str());
+  return true;
+}
+
+// The points delivered; `status` keeps the first error over all the draws it is given to.
+std::int64_t draw(MapDatabaseHandle* h, int mode, std::int16_t& status) {
   MapDatabaseHandle* r = mrRetrieveBegin(h, mode, 1, 0x7FF, 2, &kCentre, &kView, kParts, kItems);
   MrPoint points[64];
   FeatureInfo info;
@@ -103,6 +112,8 @@
   AttributeResult items[5] = {{4, &id}, {2, &cls}, {1, &type}, {8, &ref}, {16, box}};
   std::int64_t n = 0;
   while (mrFeaturePacket(r, 64, points, &info, items) == 1) n += info.points_now;
+  if (status == kMrOk) status = mrStatus(r);
+  if (status == kMrOk) status = mrStatus(h);
   mrRetrieveEnd(r);
   return n;
 }
@@ -120,11 +131,14 @@
 void BM_KartDraw(benchmark::State& state) {
   World& w = world();
   const bool emptied = state.range(0) == 1;
-  std::int64_t points = draw(w.db, 1);
+  std::int16_t status = mrStatus(w.db);
+  std::int64_t points = draw(w.db, 1, status);
+  if (skip_failed(state, "map", status)) return;
   for (auto _ : state) {
     if (emptied) empty_cache(w.db);
-    benchmark::DoNotOptimize(points = draw(w.db, 1));
-  }
+    benchmark::DoNotOptimize(points = draw(w.db, 1, status));
+  }
+  skip_failed(state, "draw", status);
   state.counters["points"] = static_cast<double>(points);
   state.SetLabel(emptied ? "emptied" : "cache");
 }
@@ -133,29 +147,47 @@
 void BM_KartPick(benchmark::State& state) {
   World& w = world();
   const bool emptied = state.range(0) == 1;
+  if (skip_failed(state, "map", mrStatus(w.db))) return;
   int i = 0;
   for (auto _ : state) {
     if (emptied) empty_cache(w.db);
     benchmark::DoNotOptimize(pick(w.db, 1, i++));
   }
+  skip_failed(state, "pick", mrStatus(w.db));
   state.SetLabel(emptied ? "emptied" : "cache");
 }
 BENCHMARK(BM_KartPick)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// A clone of the map with the records of the view preloaded at the drawing's detail.
-MapDatabaseHandle* preloaded_clone(World& w) {
+// A clone of the map with the records of the view preloaded at the drawing's detail. Null, with
+// the benchmark marked as failed, when there is none or its cache does not hold the whole view.
+MapDatabaseHandle* preloaded_clone(benchmark::State& state, World& w) {
+  if (skip_failed(state, "map", mrStatus(w.db))) return nullptr;
   MapDatabaseHandle* clone = mrCacheOpen(w.db, 40000);
+  if (clone == nullptr) {
+    state.SkipWithError("clone: not opened");
+    return nullptr;
+  }
   const MrPoint halves[1] = {kView};
   MrPoint reach[1];
-  mrCacheLoad(clone, 0, &kCentre, 2, 1, halves, reach);
-  return clone;
+  const int whole = mrCacheLoad(clone, 0, &kCentre, 2, 1, halves, reach);
+  if (!skip_failed(state, "preload", mrStatus(clone))) {
+    if (whole == 1) return clone;
+    state.SkipWithError("preload: the cache does not hold the whole view");
+  }
+  mrClearStatus(clone);
+  mrCacheClose(clone);
+  return nullptr;
 }
 
 void BM_KartCloneDraw(benchmark::State& state) {
   World& w = world();
-  MapDatabaseHandle* clone = preloaded_clone(w);
+  MapDatabaseHandle* clone = preloaded_clone(state, w);
+  if (clone == nullptr) return;
+  std::int16_t status = kMrOk;
   std::int64_t points = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(points = draw(clone, 0));
+  for (auto _ : state) benchmark::DoNotOptimize(points = draw(clone, 0, status));
+  skip_failed(state, "draw", status);
+  mrClearStatus(clone);
   state.counters["points"] = static_cast<double>(points);
   state.SetLabel("clone");
   mrCacheClose(clone);
@@ -164,9 +196,12 @@
 
 void BM_KartClonePick(benchmark::State& state) {
   World& w = world();
-  MapDatabaseHandle* clone = preloaded_clone(w);
+  MapDatabaseHandle* clone = preloaded_clone(state, w);
+  if (clone == nullptr) return;
   int i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(pick(clone, 0, i++));
+  skip_failed(state, "pick", mrStatus(clone));
+  mrClearStatus(clone);
   state.SetLabel("clone");
   mrCacheClose(clone);
 }
